The indicator tests pin values and texts well, but they leave part of the printed look unchecked. The bold rule has no case for a number below 10000 whose second digit is 0. The month printout's amount column is checked on a layout built beside the printed report, not on the report itself. The table of reference replacements fills single-line texts only, and no test checks that bold, italic or underlined text around a reference keeps its look. Please cover these points, because users design these reports by eye. No existing check may be dropped or loosened.

The tests here are strong on content and weaker on appearance. Users judge a printout and a rich-text report by indent, bold, column position and the formatting they typed themselves. I want the missing appearance checks in place without touching the program, so every expectation has to follow from what the existing checks or the declared contracts already say.

I start with the bold rule. `PrintedBold` is documented as true for a number of 10000 or more whose second digit is 0. The present table has one number under that limit, 1100, and its second digit is 1. A rule that forgot the lower limit would therefore still answer false for 1100, and the case would pass for the wrong reason.

The numbers 1000 and 100 close that gap. Both have 0 as their second digit, so the lower limit alone keeps them plain. The number 100 is useful for a second reason: a rule that takes the digit arithmetically, as the thousands of the number, also finds 0 there, while it finds 1 for 1000. Together the two numbers catch a missing limit whichever way the digit is read.

On the bold side, both numbers in the table lie in the first ten thousand: 10000 and 10100. I add 20000 and 90000, which are first-level numbers with 0 as their second digit, so they must be bold without an indent. I also add 11000 and 19999 as plain neighbours. The first has the same shape as 12000 and takes two blanks, and the second has no zero at all, like 12345, and takes four. The comment above the table gets the lower limit as well, since it now explains why the small numbers are there.

In the month printout, the present code builds a `TfmQrWydrWskFK`, finds `amountKWOTA` and compares its rectangle with `QRectF(400, 1, 90, 15)`. It then calls `PrintIndicators`, which makes the report that actually goes out. Only the text of that report is compared, and text says little about where a column stands.

The fixture already records the amount fields of whatever is printed in `amounts_`, keyed by field name, so nothing new is needed to look at the real report. After the print I expect `KWOTA` as the single key, and a rectangle equal to that of the layout built above. I compare with `amount->rect` instead of repeating the numbers, because the line before has already fixed them and the point here is that both reports agree.

For the references, the cases next to the open-bracket one hold a single line of text. `FillReportTemplate` promises to replace the references of every line of a document. I add a text of three lines with the reference in the middle, so a header line and a footer line without references stand around it. For `[A.10000:KWOTA]` the middle line must become the padded amount, while `Nagłówek` and `Stopka` stay as they are and both line breaks survive.

The same declaration says that the rest of each line is kept with its look, and comparing `toPlainText()` cannot show that. If filling rebuilt a line as plain text, the words would be right and the user's formatting would be gone. This deserves a test of its own, since the table compares strings and has no room for character formats.

I build that document with a `QTextCursor` instead of HTML or RTF, so no parser stands between the formats I set and the function under test. The first line is `Kwota ` in bold, a reference, ` oraz ` in italic, a second reference and ` razem` underlined. A second line holds `Stopka` in bold and no reference. The callback answers fixed texts, because the values from the database are already covered and the real amount would hide something: it is 15 characters wide, exactly as long as `[A.10000:KWOTA]`, so nothing after it would move.

With the fixed answers the lengths do change. The first reference shrinks from 15 characters to the 4 of `1.50`, and `[A.1]` grows from 5 to the 11 of `Zysk roczny`. The filled text is `Kwota 1.50 oraz Zysk roczny razem` with `Stopka` beneath it. The piece ` oraz ` moves from position 21 to 10, and ` razem` moves from 32 to 27. A fill that applied formats at the old positions would be caught there.

The check goes through each piece character by character. `QTextCursor::charFormat` answers for the character before the cursor, so the cursor is set one past the character in question. Every character is tested for bold, italic and underline, including those that must be absent, so a look that spreads from one piece into the next fails too. The blanks beside the references belong to the pieces and are tested with them. The text is asserted first, because the positions mean nothing if the words are wrong.

I deliberately say nothing about the look of the inserted value. The contract speaks only of the rest of the line, and pinning the value's format would turn an implementation detail into a rule. I also considered comparing the written RTF file, but that would tie the test to the way the writer spells its control words. The two extra Qt headers name the classes the new test uses directly, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -141,7 +143,9 @@
 
 // The number alone decides how a line looks. The indent grows from none for 10000 to two blanks
 // for 12000, three for 12340 and four for 12345, while 1100 gets none. Bold does not simply follow
-// depth: 10100 is bold although 12000 is not.
+// depth: 10100 is bold although 12000 is not. A 0 as the second digit makes a number bold, but only
+// from 10000 up: 20000 and 90000 are bold as 10000 is, while 1000 and 100 have the same 0 and stay
+// plain.
 TEST(IndicatorFormulas, PrintedLookFollowsTheTree) {
     const struct {
         int lp;
@@ -150,6 +154,8 @@
     } cases[] = {
         {10000, "A", true},     {12000, "  A", false},   {10100, "   A", true},
         {12340, "   A", false}, {12345, "    A", false}, {1100, "A", false},
+        {20000, "A", true},     {19999, "    A", false}, {1000, "A", false},
+        {90000, "A", true},     {11000, "  A", false},   {100, "A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lp);
@@ -497,6 +503,10 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->rect, QRectF(400, 1, 90, 15));
     PrintIndicators(list.dataSet(), {QStringLiteral("KWOTA")}, title);
+    // The report that went to the preview has this one amount column, in the same place as in the
+    // layout built above. The compared text alone would not show a column that has moved.
+    EXPECT_EQ(amounts_.keys(), QStringList{QStringLiteral("KWOTA")});
+    EXPECT_EQ(amounts_.value(QStringLiteral("KWOTA")), amount->rect);
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("indicators-month.txt"), pdf_));
 }
 
@@ -558,7 +568,8 @@
 // A bare reference becomes the description and the amount, and :KWOTA gives the amount alone.
 // KWOTA_WN, which the fixture never fills for a stored value, comes out as 0.00. An unknown group
 // or a number that is not one gives 0.00 without a description, and a bracket left open stays in
-// the text as it is.
+// the text as it is. In a text of several lines the lines without a reference stay as they are, and
+// so do the breaks between the lines.
 TEST_F(IndicatorReports, ReferencesBecomeTheirValues) {
     const QString padded = QStringLiteral("           1.50"); // one blank more than the mask is wide
     const struct {
@@ -571,6 +582,8 @@
         {"Brak [X.10000] i [A.abc]", QStringLiteral("Brak             0.00 i             0.00")},
         {"Ostatni znak![A.10000]!", QStringLiteral("Ostatni znak!Zysk ") + padded + u'!'},
         {"Otwarty [A.10000", QStringLiteral("Otwarty [A.10000")},
+        {"Nagłówek\n[A.10000:KWOTA]\nStopka",
+         QStringLiteral("Nagłówek\n") + padded + QStringLiteral("\nStopka")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -580,6 +593,60 @@
         // as well, so the blanks and signs around them must stay.
         FillReportTemplate(doc, [this](const QString& content) { return reference(content); });
         EXPECT_EQ(doc.toPlainText(), c.expected);
+    }
+}
+
+// The user formats a template by hand, so filling in the values must leave that formatting alone.
+// Each piece of text around the references has a look of its own, and the last line has no
+// reference at all. The look of the inserted values is left open.
+TEST_F(IndicatorReports, TheTextAroundReferencesKeepsItsLook) {
+    QTextCharFormat plainLook, boldLook, italicLook, underlinedLook;
+    boldLook.setFontWeight(QFont::Bold);
+    italicLook.setFontItalic(true);
+    underlinedLook.setFontUnderline(true);
+    QTextDocument doc;
+    QTextCursor writer(&doc);
+    writer.insertText(QStringLiteral("Kwota "), boldLook);
+    writer.insertText(QStringLiteral("[A.10000:KWOTA]"), plainLook);
+    writer.insertText(QStringLiteral(" oraz "), italicLook);
+    writer.insertText(QStringLiteral("[A.1]"), plainLook);
+    writer.insertText(QStringLiteral(" razem"), underlinedLook);
+    writer.insertBlock();
+    writer.insertText(QStringLiteral("Stopka"), boldLook);
+
+    // One answer is shorter than its reference and the other longer, so the text behind them moves.
+    // The real amount is as long as its reference and would move nothing.
+    FillReportTemplate(doc, [](const QString& content) {
+        return content == QStringLiteral("A.1") ? QStringLiteral("Zysk roczny") : QStringLiteral("1.50");
+    });
+    const QString filled = doc.toPlainText();
+    ASSERT_EQ(filled, QStringLiteral("Kwota 1.50 oraz Zysk roczny razem\nStopka"));
+
+    const struct {
+        const char* text;
+        bool bold;
+        bool italic;
+        bool underlined;
+    } cases[] = {
+        {"Kwota ", true, false, false},
+        {" oraz ", false, true, false},
+        {" razem", false, false, true},
+        {"Stopka", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const int from = static_cast<int>(filled.indexOf(text));
+        ASSERT_GE(from, 0);
+        QTextCursor at(&doc);
+        for (int i = 0; i < text.size(); ++i) {
+            // A cursor answers the format of the character before it.
+            at.setPosition(from + i + 1);
+            const QTextCharFormat look = at.charFormat();
+            EXPECT_EQ(look.fontWeight() == QFont::Bold, c.bold);
+            EXPECT_EQ(look.fontItalic(), c.italic);
+            EXPECT_EQ(look.fontUnderline(), c.underlined);
+        }
     }
 }
 
